The animation and tween benchmarks only measure a crowd that has come to rest. Each animator gets at most one attack while the scene is built, and the tweens loop for ever, so after the first second or so nothing starts or ends. The cost of transitions, and of tweens completing and being replaced, is therefore hardly measured. Add benchmarks where both keep happening at a steady rate: the whole frame, the animation step with and without curves, and the tween step. Their results should show how much of that activity took place. Existing benchmarks keep their names and workloads.

The scene gives the attack trigger to every seventh animator, once, inside the constructor, and then runs three frames. Nothing in the benchmark loops sets a trigger again. An animator that attacked goes back to its locomotion state and stays there, and the other six in seven never leave it. The markers have the same trait: each one gets a single `LocalMove` with `SetLoops(-1, engine::LoopType::Yoyo)`, so no tween ever completes and none is created after set-up.

This distorts the numbers in two ways. In a long run the settled crowd dominates the average, so a slower transition or a slower tween completion barely shows. In a short run the single wave of attacks is a larger share of the iterations, so the average also depends on how many iterations the library chooses. I want a workload whose mix is the same at the start and at the end of the measurement.

I keep the settled scenes, because they are the baseline that people compare against and they answer a valid question about the idle cost of a crowd. The busy behaviour is therefore a choice made when a scene is built. The constructor already takes one bool for curves, and a second positional bool would make calls such as `Scene s(false, true)` hard to read. A small options struct with named fields solves that, and the one call that passes `true` becomes `SceneOptions{.curves = true}`. The engine's headers already use `requires`, so C++20 designated initializers are available.

For the animators, the simplest idea is to set the trigger on all of them every so many frames. That produces one expensive frame followed by many cheap ones, which is the same unevenness again, only periodic. I stagger them instead: on frame `f` the animators whose index is congruent to `f` modulo the period get the trigger. With 1,000 animators and a period of 120 that is eight or nine triggers on every frame.

The period has to be longer than an attack with its way back. The attack reaches its exit time after 1.08 seconds and then blends for 0.3 seconds, which at the default 60 frames per second is about 83 frames. If the trigger came sooner, it would probably wait in the parameter until the animator was back in locomotion and fire at once, and the stagger would drift. With 120 frames there is room left for some locomotion as well. About 24 of the 120 frames are spent blending, 6 on the way in and 18 on the way out, so roughly 200 animators are in a transition at any moment.

Take animator 125 as an example. Today 125 is not a multiple of 7, so it never attacks, and its transitions are tested but never taken. In a busy scene 125 modulo 120 is 5, so it attacks on frames 5, 125, 245 and so on. Animator 7 attacks once today, during set-up. In a busy scene I skip that initial trigger, so that it gets only its own turn on frames 7, 127 and so on.

For the tweens, I let each one create its successor in `OnComplete`, which is how game code usually chains moves. `Hop` sends the marker to a height, and on completion calls itself with `2.0f - height`, so the target alternates between 2 and 0 and the marker covers the same path as the yoyo tween does. The tween system's contract is that a tween made during the step waits for the next one, so adding from inside the callback is allowed, and auto-kill is on by default, so completed tweens should not pile up.

The five durations from 0.5 to 0.9 seconds would still make 200 markers land on the same frame if they all started together. A delay on the first hop spreads them evenly over one duration. Marker 502, for instance, has a duration of 0.7 seconds and index 100 of 200 within its group, so it starts 0.35 seconds late. Today that marker has one tween for the whole run; in a busy scene it gets a new one roughly every 42 frames. Over all markers this gives about 25 completions per step.

A busy scene also needs a longer warm-up. After the three frames that exist already, I run one full attack period with the triggers going. By then every animator has had its first turn, and the longest first delay, which is under 0.9 seconds, has passed. Only then do I reset the completion count, so the warm-up does not leak into the result.

I considered pausing the timer around the `SetTrigger` calls. Pausing and resuming on every iteration has a cost of its own, which would be noticeable next to a step measured in microseconds, and setting a trigger is work that a game does anyway. The calls stay inside the timed loop, and the comment above the busy benchmarks says so.

A benchmark that claims to measure transitions should show that they happen. I report two counters: `blending`, the number of animators in a transition on the base layer after the last step, and `landed`, the average number of tweens completed per iteration. If somebody later changes the attack length or the period and the crowd settles again, the counters reveal it, where the time alone would just look like an improvement. Both are read after the loop, although counting a completion adds one integer increment inside it.

Two details concern lifetime. The tween callbacks capture `this` and the marker's transform. The transform is the tween's target, and a tween dies quietly once its target is destroyed, so the raw pointer is not used afterwards. `landed` is declared before the runtime, so it is destroyed after the runtime and its tweens.

I leave the death trigger alone. Nothing leads out of that state, so a crowd that died one by one would come to rest, which is exactly what the busy scene is meant to avoid. The comment on the options records this, so that nobody adds it expecting steady work.

The step-only benchmarks call `OnAnimate` or `OnTweens` without a whole `Tick`, so the clock itself stands still. The steps probably advance by the delta time that the last frame left, since the present step benchmarks rely on the same thing. This still has to be checked for tweens created between two such calls. The `landed` counter is the check: in the tween step it should be close to the value in the whole frame, about 25, and `blending` should be near 200 in the animation steps.

@@ -1,9 +1,12 @@
 // Animators and tweens advancing: the animation and tween steps of one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -85,13 +88,31 @@
   return c;
 }
 
+// What a scene does. A settled one comes to rest: the animators stay in Locomotion and the tweens
+// loop for ever. A busy one keeps starting and ending things: the animators attack in turn, and
+// each tween that completes is followed by a new one. (Death is never set: nothing leads out of
+// Dead, so a crowd of the dead would settle too.)
+struct SceneOptions {
+  bool curves = false;
+  bool busy = false;
+};
+
+// Frames between two attacks of one animator in a busy scene. Longer than an attack with its way
+// back (1.08 s to the exit time, then 0.3 s of blend: about 83 frames), so no trigger is left waiting.
+constexpr size_t kAttackPeriod = 120;
+
 struct Scene {
+  const SceneOptions options;
+  int64_t landed = 0;  // tweens completed in a busy scene; before `rt`, whose tweens write it
+  size_t frame = 0;
+  std::vector<engine::Animator*> animators;
   engine::Runtime rt;
-  explicit Scene(bool curves = false) {
-    auto controller = Controller(curves);
+
+  explicit Scene(SceneOptions given = {}) : options(given) {
+    auto controller = Controller(options.curves);
     for (int i = 0; i < kCount; ++i) {
       auto* go = engine::GameObject::Create("Zombie");
-      if (curves)
+      if (options.curves)
         for (const char* limb : {"Body", "ArmL", "ArmR", "LegL", "LegR"}) {
           auto* part = engine::GameObject::Create(limb);
           part->transform()->SetParent(go->transform(), false);
@@ -101,13 +122,55 @@
       a->runtimeAnimatorController = controller;
       a->applyRootMotion = true;
       a->SetFloat("Vertical", static_cast<float>(i % 10) / 10.0f);
-      if (i % 7 == 0) a->SetTrigger("Attack");
+      animators.push_back(a);
+      if (!options.busy && i % 7 == 0) a->SetTrigger("Attack");
       auto* marker = engine::GameObject::Create("Marker");
-      engine::Tweens::LocalMove(marker->transform(), {0, 2, 0}, 0.5f + static_cast<float>(i % 5) * 0.1f)
-          .SetEase(engine::Ease::InOutSine)
-          .SetLoops(-1, engine::LoopType::Yoyo);
+      const float duration = 0.5f + static_cast<float>(i % 5) * 0.1f;
+      if (options.busy) {
+        // The markers of one duration start spread over it, so they do not all land at once.
+        Hop(marker->transform(), 2.0f, duration, duration * static_cast<float>(i / 5) / static_cast<float>(kCount / 5));
+      } else {
+        engine::Tweens::LocalMove(marker->transform(), {0, 2, 0}, duration)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+      }
     }
     rt.RunFrames(3);  // past the first states and starts
+    if (options.busy) {
+      for (size_t i = 0; i < kAttackPeriod; ++i) {  // until every animator has had its turn
+        TriggerAttacks();
+        rt.Tick();
+      }
+      landed = 0;
+    }
+  }
+
+  // Sets off this frame's share of the animators; each has its turn once per kAttackPeriod.
+  void TriggerAttacks() {
+    for (size_t i = frame++ % kAttackPeriod; i < animators.size(); i += kAttackPeriod) animators[i]->SetTrigger("Attack");
+  }
+
+  // Moves a marker to `height`; once it is there a new tween takes it back, and so on.
+  void Hop(engine::Transform* marker, float height, float duration, float delay = 0.0f) {
+    engine::Tweens::LocalMove(marker, {0, height, 0}, duration)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .OnComplete([this, marker, height, duration] {
+          ++landed;
+          Hop(marker, 2.0f - height, duration);
+        });
+  }
+
+  // Shows in the results that the scene was busy: the animators in a transition on the base layer
+  // after the last step, and the tweens completed per iteration.
+  void ReportBlending(benchmark::State& state) const {
+    int blending = 0;
+    for (const auto* a : animators)
+      if (a->IsInTransition(0)) ++blending;
+    state.counters["blending"] = blending;
+  }
+  void ReportLanded(benchmark::State& state) const {
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -130,7 +193,7 @@
 
 // The same machine playing curves on six limbs each (two layers, one masked).
 void BM_AnimationStep1000Curves(benchmark::State& state) {
-  Scene s(true);
+  Scene s(SceneOptions{.curves = true});
   auto& anim = s.rt.System<engine::AnimationSystem>();
   for (auto _ : state) anim.OnAnimate();
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -145,6 +208,45 @@
 }
 BENCHMARK(BM_TweenStep1000)->Unit(benchmark::kMicrosecond);
 
+// The same frame and steps in a busy scene: about 200 animators are in a transition at any time
+// and about 25 tweens complete and are replaced each step. The eight or nine SetTrigger calls a
+// frame are timed with the animators, as a game makes them too.
+void BM_Frame1000Busy(benchmark::State& state) {
+  Scene s(SceneOptions{.busy = true});
+  for (auto _ : state) {
+    s.TriggerAttacks();
+    s.rt.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kCount);
+  s.ReportBlending(state);
+  s.ReportLanded(state);
+}
+BENCHMARK(BM_Frame1000Busy)->Unit(benchmark::kMicrosecond);
+
+void AnimationStepBusy(benchmark::State& state, bool curves) {
+  Scene s(SceneOptions{.curves = curves, .busy = true});
+  auto& anim = s.rt.System<engine::AnimationSystem>();
+  for (auto _ : state) {
+    s.TriggerAttacks();
+    anim.OnAnimate();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  s.ReportBlending(state);
+}
+void BM_AnimationStep1000Busy(benchmark::State& state) { AnimationStepBusy(state, false); }
+BENCHMARK(BM_AnimationStep1000Busy)->Unit(benchmark::kMicrosecond);
+void BM_AnimationStep1000CurvesBusy(benchmark::State& state) { AnimationStepBusy(state, true); }
+BENCHMARK(BM_AnimationStep1000CurvesBusy)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStep1000Busy(benchmark::State& state) {
+  Scene s(SceneOptions{.busy = true});
+  auto& tweens = s.rt.System<engine::TweenSystem>();
+  for (auto _ : state) tweens.OnTweens();
+  state.SetItemsProcessed(state.iterations() * kCount);
+  s.ReportLanded(state);
+}
+BENCHMARK(BM_TweenStep1000Busy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
